When the insert test finds a wrong card, its failure message does not say where the card went wrong. A card is 131072 bytes, and the comparison of the whole file names neither the directory frame nor the block that differs, nor what zantle-cli printed. A template file that is missing or too short is not reported as such either, and the missing-card check does not show unexpected stdout. Please make these failures explain themselves: sizes, affected frames and blocks with the first wrong byte, and the command's output. The checks must stay as strict as they are.

The test that inserts a paint save compares the whole card file three times: after the dry run, after the insert, and after the refused second insert. Each comparison is an `EXPECT_EQ` on two `QByteArray` values of 131072 bytes. As a check this is right, because one changed byte anywhere fails it. As a diagnosis it is poor, because googletest knows nothing about cards and can only print the two arrays.

googletest probably treats `QByteArray` as a container and prints only its first few dozen elements. Those bytes belong to frame 0, which the insert is not expected to touch. The likely result is therefore two identical-looking prefixes and the statement that the values differ. Whoever reads that has to rerun the test, keep the temporary card and compare it by hand, and the `Workspace` folder is a `QTemporaryDir` that disappears with the test.

The useful unit of a report is the one the test itself reasons in. The expected card is built by replacing 128 bytes at `128 * 4` and 8192 bytes at `8192 * 4`, that is, frame 4 and block 4. A message should say which frames of block 0 differ and which later blocks differ, because this separates the likely mistakes: a wrong directory entry, wrong save data, or a write into the wrong place.

I add a helper, `FileHolds`, that reads the file, compares it with the expected bytes and returns an `AssertionResult`, just as `Exited` does for exit codes. It succeeds exactly when `actual == expected`, which is the condition the present `EXPECT_EQ` tests, so no check becomes weaker. The walk over the bytes happens only after that comparison has failed and only builds the message.

I considered listing each run of differing bytes instead. `MakeMcCard` fills the card with a pseudo-random pattern, so two unrelated blocks agree by chance at scattered offsets. One wrong block would then break into many short runs, and I would need a limit on how many to print. One line per frame or block, with the number of differing bytes and the first of them, stays short without a limit: block 0 has 64 frames and 15 blocks follow it. `kFrameSize` and `kBlockSize` already exist for these sizes.

The two files may also differ in length. The report starts with both sizes, and the walk stops at the shorter one, so it never reads past either array. If the common part is equal, the size line is the whole message. An unreadable file probably comes back from `ReadAll` as an empty array, and it would then show up as 0 bytes against 131072, which is clear enough.

A concrete case shows the difference. Take an all-zero card on disk and an expected card whose frame 4 starts with state 0x51 and whose block 4 has 0xFF at offset 7 and 0x01 at offset 8191. Today's comparison would only say that two long arrays differ, and their first 512 bytes are the same. The new message gives the path and both sizes, then `frame 4: 1 bytes differ, first at 0: 0x00, wanted 0x51` and `block 4: 2 bytes differ, first at 7: 0x00, wanted 0xff`. Offsets are relative to the frame or block, and the value on disk comes before the wanted one.

The command's own output matters as well. The first insert and the refused one are temporaries inside `Exited`, so their output is shown only when the exit code is wrong. If the exit code is right and the card is wrong, what zantle-cli claimed to have done is lost. I keep each run in a variable and append stdout and stderr to the card check through a small function, `Streams`. The dry run already has its variable, `dry`, so its card check only needs the extra text.

The expected card has a weak point of its own. It is built from slices of `emptymc.dat`, and nothing verifies that the file was read. With an empty `blank`, both `replace` calls delete bytes without inserting any: 131072 shrinks by 128 and then by 8192, to 122752. A correctly written card would then look broken, although the fault lies in the test's data. An `ASSERT_GE` against `kTemplateMinSize`, which is 16384 and covers blocks 0 and 1, stops there and names the template's path. The second slice ends at exactly 16384, so this bound is what the test needs and no more.

For the missing card, `EXPECT_TRUE(missing.Out.isEmpty())` reports only that the value was false. The text that should not have been there is the one thing worth seeing, so I append `missing.Out`. The check on `missing.Err` right after it compares two `QString` values and already prints both, because the fixtures define `PrintTo` for that type, so I leave it alone.

The report now contains arithmetic of its own, and a message that names the wrong frame would mislead more than a bare failure. I therefore add a test that pins it down with the example above, comparing the complete text. The same test confirms that an identical file is accepted, and that one extra expected byte gives 131072 against 131073 with no frame or block line. The byte at offset 8191 also verifies that the last byte of a block is counted with that block and not with the next.

I keep the helpers beside `PutTitle` rather than in the shared harness. The harness is used by other tests, and so far I only have a need for them here. They can move later if other card tests want the same report. The program's behaviour is not involved: the commands run in the same order with the same arguments, and the exit codes are still asserted as 0 for the insert and 1 for the second attempt.

@@ -20,6 +20,63 @@
   frame[0] = 'S';
   frame[1] = 'C';
   std::copy(shiftJis.begin(), shiftJis.end(), frame + 4);
+}
+
+// What `run` printed, for the message of a check on what it did to a file.
+std::string Streams(const CliRun& run) {
+  return "stdout: " + run.Out.toStdString() + "\nstderr: " + run.Err.toStdString();
+}
+
+// Succeeds when the file at `path` holds exactly `expected`. The failure message gives both sizes
+// and one line for each frame of block 0 and each later block that differs: how many of its bytes
+// do, and the first of them with its offset there, the value in the file and the wanted one.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected) {
+  const QByteArray actual = ReadAll(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  QString report =
+      path + QString(": %1 bytes, wanted %2").arg(actual.size()).arg(expected.size());
+  const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+  qsizetype end = 0;
+  for (qsizetype start = 0; start < common; start = end) {
+    const bool inFrames = start < kBlockSize;
+    const int length = inFrames ? kFrameSize : kBlockSize;
+    end = std::min<qsizetype>(start + length, common);
+    qsizetype first = -1;
+    int differing = 0;
+    for (qsizetype at = start; at < end; ++at) {
+      if (actual[at] != expected[at] && differing++ == 0) first = at;
+    }
+    if (differing == 0) continue;
+    report += QString("\n  %1 %2: %3 bytes differ, first at %4: 0x%5, wanted 0x%6")
+                  .arg(QString(inFrames ? "frame" : "block"))
+                  .arg(start / length)
+                  .arg(differing)
+                  .arg(first - start)
+                  .arg(int(std::uint8_t(actual[first])), 2, 16, QChar('0'))
+                  .arg(int(std::uint8_t(expected[first])), 2, 16, QChar('0'));
+  }
+  return ::testing::AssertionFailure() << report.toStdString();
+}
+
+TEST(CliInfoTest, ACardThatDiffersIsReportedByFrameAndBlock) {
+  CardBytes card{};
+  Workspace ws;
+  const QString path = ws.WriteCard("zero.mcd", card);
+  EXPECT_TRUE(FileHolds(path, ToBytes(card)));
+  const QString longer = path + ": 131072 bytes, wanted 131073";
+  EXPECT_EQ(longer, QString(FileHolds(path, ToBytes(card) + 'x').message()));
+
+  // One byte of frame 4 (the state's low byte), and two of block 4, the second its last.
+  PutFrame(card, 4, 0x51, {});
+  card[8192 * 4 + 7] = 0xFF;
+  card[8192 * 4 + 8191] = 0x01;
+  const ::testing::AssertionResult changed = FileHolds(path, ToBytes(card));
+  EXPECT_FALSE(changed);
+  const QString report = path +
+                         ": 131072 bytes, wanted 131072"
+                         "\n  frame 4: 1 bytes differ, first at 0: 0x00, wanted 0x51"
+                         "\n  block 4: 2 bytes differ, first at 7: 0x00, wanted 0xff";
+  EXPECT_EQ(report, QString(changed.message()));
 }
 
 TEST(CliInfoTest, ListsEveryFrameWithTitlesAndTheHighestPaintSave) {
@@ -80,7 +137,7 @@
   // including the path, on stderr.
   const CliRun missing = RunCli({"info", ws.Path("missing.ps")});
   ASSERT_TRUE(Exited(missing, 1));
-  EXPECT_TRUE(missing.Out.isEmpty());
+  EXPECT_TRUE(missing.Out.isEmpty()) << missing.Out.toStdString();
   EXPECT_EQ(QString("エラー: ファイルがありません / error: no such file: %1\n")
                 .arg(ws.Path("missing.ps")),
             missing.Err);
@@ -108,21 +165,26 @@
   ASSERT_TRUE(Exited(dry, 0));
   EXPECT_TRUE(dry.Out.startsWith("ブロック / block 4:")) << dry.Out.toStdString();
   // The dry run names the block but must leave the card file byte for byte as written.
-  EXPECT_EQ(ReadAll(path), ToBytes(card));
+  EXPECT_TRUE(FileHolds(path, ToBytes(card))) << Streams(dry);
 
-  ASSERT_TRUE(Exited(RunCli({"insert", path}), 0));
+  const CliRun insert = RunCli({"insert", path});
+  ASSERT_TRUE(Exited(insert, 0));
   // Insert is expected to copy frame 1 of emptymc.dat (bytes 128-255) into frame 4 and block 1 of
   // it (bytes 8192-16383) into block 4. Nothing else changes.
-  const QByteArray blank = ReadAll(RuntimeDir() + "/emptymc.dat");
+  const QString blankPath = RuntimeDir() + "/emptymc.dat";
+  const QByteArray blank = ReadAll(blankPath);
+  // A missing or short template would shorten `expected` and look like a wrongly written card.
+  ASSERT_GE(blank.size(), kTemplateMinSize) << blankPath.toStdString();
   QByteArray expected = ToBytes(card);
   expected.replace(128 * 4, 128, blank.mid(128, 128));
   expected.replace(8192 * 4, 8192, blank.mid(8192, 8192));
-  EXPECT_EQ(ReadAll(path), expected);
+  EXPECT_TRUE(FileHolds(path, expected)) << Streams(insert);
 
   // With a paint save now on the card, a second insert fails with 1 and leaves the file as the
   // first insert wrote it.
-  EXPECT_TRUE(Exited(RunCli({"insert", path}), 1));
-  EXPECT_EQ(ReadAll(path), expected);
+  const CliRun again = RunCli({"insert", path});
+  EXPECT_TRUE(Exited(again, 1));
+  EXPECT_TRUE(FileHolds(path, expected)) << Streams(again);
 }
 
 }  // namespace
